The chain tests build their expected prints by cutting a translated file into header, body and trailer. When that file is too short, the size check fails but the cutting goes on, so the test either ends in an out-of-range exception or compares prints with meaningless pieces. Nothing checks that the header was cut in the right place either, so a changed reset entry surfaces later as an unexplained print mismatch. A translation that fails or cannot be cut correctly should end the test at that point, with a message that names the cause.

The prints that these tests expect are assembled from the pieces that `translated()` returns, so a bad cut there spoils every later comparison. At present the function states its preconditions with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let execution continue. The line after the size check then relies on the very condition that may just have failed.

An empty file shows this. `headerLength` is 724 + 5 = 729 and the trailer is 7 bytes long, so the file must have more than 736 bytes. With 0 bytes, `EXPECT_GT` records the failure, `file.substr(0, headerLength)` gives an empty string, and `file.substr(headerLength, ...)` throws `std::out_of_range` because position 729 lies beyond the end. By default googletest catches the exception and reports it as a second failure, which says nothing about the translation.

A file of 730 bytes fares worse, because nothing is thrown. The count `file.size() - headerLength - trailerLength` is unsigned, so 730 - 729 - 7 wraps round to a huge value and `substr` clamps it to the one byte that is left. The trailer then takes the last 7 bytes, which overlap both the header and the body. The function returns these pieces, and the test goes on to compare real prints with them. Once the size check is fatal, both files stop there and `parts` stays empty.

The second weakness is `headerLength` itself. The literal 5 is a count kept by hand of the bytes in the reset entry that `SetUp` writes, and the comments admit that another reset length would put the cuts in the wrong place. Suppose the entry became 27,64,0,27, which is four bytes. The header piece would then swallow the first byte of the body. A single copy would still compare equal, since header plus body is the same sum. Two copies would differ, because the expected second body lacks that byte, and the failure would appear to be tactwrap's fault.

I therefore want the reset bytes themselves in the test, as `resetBytes`, with `headerLength` derived from their size. The sequence contains a NUL, so the `std::string_view` needs an explicit length of 5; built from the literal alone, it would stop after two bytes. With the present entry the sum is still 729, so the cuts fall where they do now. After the cut, the header from `embosser_file::headerBeforeReset` onwards must equal `resetBytes`. The file layout puts the reset bytes directly after those 724 bytes, so this holds for a correct translation. With the four-byte entry, the fifth byte compared would come from the body, and the check would fail unless that byte happened to be 82.

I considered generating the ini entry from `resetBytes`, so that the two could not drift apart. That needs a formatting helper, and the literal entry is easier to read next to the decimal notation that the configuration uses. A comment that ties the two together, backed by a check on the actual file, is enough. The check also looks at what the translator really wrote, which a shared constant alone would not do.

For stopping, googletest's `ASSERT_` macros are the natural tool, but they return without a value and so need a `void` function. `translated()` therefore fills a `Parts&` argument instead of returning the pieces. Returning an empty `Parts` early would avoid the out-of-range access, yet the callers would still run their prints and add misleading mismatches. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the letter in three tests and to the note in one of them.

The order of the checks matters a little. The check that translate-only mode sends nothing should still run when the exit status is wrong, so it goes before the status check, which becomes fatal. Next comes `dir.has(output)`, because `TempDir::read` is meant for a file that must exist, and a missing file deserves its own message along with tactwrap's output. The trailer comparison becomes fatal as well and stays ahead of the new reset check, so a wrong header cut cannot hide a wrong trailer.

For the reset comparison I use `ASSERT_TRUE` around `==` rather than `ASSERT_EQ`, so that a failure prints a sentence and not escape and NUL bytes. A `std::string` converts to `std::string_view` for this comparison, so no copy of the constant is needed. The file names `std::string_view` directly now, so it should include that header itself.

No separate test is needed for the helper, since three tests go through it and each of them pins the cut before using the pieces. The expected prints and the arguments of those prints stay the same. What differs is where a broken translation stops and what the failure says.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embosser_file.h"
@@ -23,10 +24,12 @@
 // check how the pieces are ordered and repeated, not the translation. The last test puts the
 // virtual embosser in the pseudo-terminal's place and checks its report.
 const std::string pauseCommand = "\x1bP";
-// Depends on the reset entry that SetUp writes: 27,64,0,27,82 is five bytes. A reset of another
-// length would need another number here, or the cuts in translated() would fall in the wrong
-// place.
-constexpr std::size_t headerLength = embosser_file::headerBeforeReset + 5;  // five reset bytes below
+// The bytes of the reset entry that SetUp writes, 27,64,0,27,82, so the two must change together.
+// The length is given because one of the bytes is a NUL.
+constexpr std::string_view resetBytes("\x1b@\0\x1bR", 5);
+// Where translated() ends the header; it checks that the reset bytes are the last ones before the
+// cut.
+constexpr std::size_t headerLength = embosser_file::headerBeforeReset + resetBytes.size();
 
 // A translated file cut where the driver cuts it.
 struct Parts {
@@ -51,22 +54,27 @@
         return run(tactwrapProgram, arguments, dir.path(), {{"RAREDE_COM1", line.path()}}, &line);
     }
 
-    // The translation of text, made through tactwrap's translate-only mode.
-    Parts translated(const std::string& text, const std::string& output) {
+    // The translation of text, made through tactwrap's translate-only mode and put into parts.
+    // When there is no file that can be cut, this ends with a fatal failure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of comparing prints with
+    // useless parts.
+    void translated(const std::string& text, const std::string& output, Parts& parts) {
         ProcessResult o = tactwrap({text, "/LPP:4", "/FILE:" + output});
-        EXPECT_EQ(o.exitStatus, 0) << o.err;
         EXPECT_EQ(o.received, "") << "translate-only sends nothing";
-        std::string file = dir.read(output);
+        ASSERT_EQ(o.exitStatus, 0) << o.err;
+        ASSERT_TRUE(dir.has(output)) << "no translation was written\n" << o.out << o.err;
+        const std::string file = dir.read(output);
         const std::size_t trailerLength = embosser_file::trailer.size();
-        EXPECT_GT(file.size(), headerLength + trailerLength);
+        ASSERT_GT(file.size(), headerLength + trailerLength) << output << " is too short to cut";
+        parts.header = file.substr(0, headerLength);
+        parts.body = file.substr(headerLength, file.size() - headerLength - trailerLength);
+        parts.trailer = file.substr(file.size() - trailerLength);
         // The body is what remains between two fixed lengths, so a wrong headerLength would shift
-        // bytes from one part to the other without changing their sum. The trailer is compared
-        // with the known one below.
-        Parts parts{file.substr(0, headerLength),
-                    file.substr(headerLength, file.size() - headerLength - trailerLength),
-                    file.substr(file.size() - trailerLength)};
-        EXPECT_EQ(parts.trailer, embosser_file::trailer);
-        return parts;
+        // bytes from one part to the other without changing their sum. Both cuts are therefore
+        // compared with the known bytes in front of the one and behind the other.
+        ASSERT_EQ(parts.trailer, embosser_file::trailer);
+        ASSERT_TRUE(parts.header.substr(embosser_file::headerBeforeReset) == resetBytes)
+            << "the header of " << output << " does not end in the reset bytes";
     }
 
     TempDir dir;
@@ -83,7 +91,8 @@
 }
 
 TEST_F(Chain, TranslateAndSendPutsHeaderTrailerAndPausesInPlace) {
-    Parts letter = translated("letter.txt", "letter.tfm");
+    Parts letter;
+    ASSERT_NO_FATAL_FAILURE(translated("letter.txt", "letter.tfm", letter));
     // Each page ends in a form feed, so two of them mean that /LPP:4 split the letter. With a
     // single page the copies would not show that page breaks inside a body stay free of pause
     // commands.
@@ -103,15 +112,17 @@
 // The pause command separates copies of one file only: between the letter's trailer and the note's
 // header nothing is expected.
 TEST_F(Chain, EachFileGetsItsOwnHeaderPausesAndTrailer) {
-    Parts letter = translated("letter.txt", "letter.tfm");
-    Parts note = translated("note.txt", "note.tfm");
+    Parts letter, note;
+    ASSERT_NO_FATAL_FAILURE(translated("letter.txt", "letter.tfm", letter));
+    ASSERT_NO_FATAL_FAILURE(translated("note.txt", "note.tfm", note));
     ProcessResult o = tactwrap({"letter.txt", "note.txt", "/LPP:4", "/X:2"});
     EXPECT_EQ(o.exitStatus, 0) << o.err;
     EXPECT_TRUE(o.received == translatedPrint(letter, 2) + translatedPrint(note, 2));
 }
 
 TEST_F(Chain, SendRawSendsTheFileAsItIsWithThePauseAfterEveryCopy) {
-    Parts letter = translated("letter.txt", "letter.tfm");
+    Parts letter;
+    ASSERT_NO_FATAL_FAILURE(translated("letter.txt", "letter.tfm", letter));
     for (int copies : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(copies) + " copies");
         ProcessResult o = tactwrap({"letter.tfm", "/RAW", "/X:" + std::to_string(copies)});
